Nothing verifies the tap table of the 4:3 width downscaler. Its header promises that each phase sums to 2048, that phase 0 is symmetric, that phase 2 is phase 1 reversed, that the padding after the 21 taps is zero, and that filter sums of 10-bit samples stay below 2^22. A mistyped or dropped tap that breaks one of these still compiles and quietly shifts brightness or sample positions. The build should fail instead, with a message naming the broken property. Scaled pictures and the table's values must stay exactly as they are.

DOWNSCALE_4_3_TAPS is typed in by hand as three rows of 24 numbers, and the arithmetic around it assumes a good deal about those numbers. ScaleLumaRow adds 1024 and shifts right by 11, which is correct only if the taps of each phase sum to 2048. The header also promises symmetry, zero padding and a bound on the filter sum. None of that is enforced where the table is defined, so a slip in one digit is accepted like any other value.

Flat luma input shows the cost. With the present phase 0 taps, a row of 512 gives a sum of 512 * 2048 = 1048576, and the rounded shift returns 512. If one of the two 529 taps became 539, the phase would sum to 2058, the filter sum would be 1053696, and the same row would give 515 at every third output. That compiles today without complaint. With a compile-time check on the sum, the build stops because 2058 is not 2048.

A dropped tap is harder to notice. Phase 1 starts with a 0, and C++ fills a short initializer with zeros. If that leading 0 were lost, the row would still compile, still sum to 2048 and still end in zeros, but its taps would sit one index too early. The 1282 tap would move from index 10 to index 9 and weight the input sample to the left of the intended one. A sum check alone passes this. Comparing phase 1 with the reverse of phase 2 catches it at the first pair, because phase 1 would now begin with 3 while index 20 of phase 2 is 0.

I could leave this to the picture tests, but they are a weak guard for this kind of mistake. The SIMD conversion test fills its expected picture by calling DownscalePictureWidth, and the vector versions probably read the same table. If so, a bad table would make both sides wrong in the same way and the comparison would still pass. A runtime assertion would be late as well, and would cost work on a path that handles whole pictures. The properties depend only on constants, so the compiler is the right place to check them.

For the compiler to read the elements, the definition has to be constexpr, since a plain const array does not give usable element values in a constant expression. The header already declares the table extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other translation units can still link to it. The alignas(16) and all the values stay as they are. I will put a short comment there, because the linkage point is easy to doubt.

I will write the checks as small recursive constexpr functions with a single return statement each. Loops would read slightly more naturally, but they need C++14, and nothing in the lines I am touching proves that the build uses it. The recursion is at most 21 taps deep, which is no burden for a compiler. Each property gets its own static_assert with its own message, so whoever changes a tap learns which promise broke instead of only that something did.

The checks are only worth having if they refer to the numbers the scalers really use. If the check compared against a literal 2048 while the rows kept a literal 11, the two could drift apart. I will therefore name the shift GAIN_SHIFT, derive ROUNDING from it, and use both in the luma and chroma rows. Likewise, WindowSum places tap 10 on the anchor through a bare 10. That becomes CENTRE_TAP, the same index the mirror check reflects about, and TAP_COUNT follows from it as 21.

The bound on the sum needs the largest sample, which Clip10 currently writes as 1023. Naming it SAMPLE_MAX lets Clip10 and the bound share it. I bound each phase by the sum of its tap magnitudes times SAMPLE_MAX. For phase 0 that is 3404 * 1023 = 3482292, below 2^22 = 4194304, and phases 1 and 2 give 3264 * 1023 = 3339072. This is stricter than the true luma extreme, because it ignores the signs of the taps. It also covers chroma, whose samples are centred on 512 and so have a magnitude of at most 512. The present table passes with room to spare.

Nothing changes at run time. GAIN_SHIFT is 11, ROUNDING is 1024 and CENTRE_TAP is 10, so each expression computes what it did before. In the chroma row, a sum of 1024 still gives 513 and a sum of -1024 still gives 511, because the magnitude is still rounded before the sign is put back. The chroma comment about mirrored rounding therefore stays true as written.

The existing picture tests should pass untouched, and they are the right way to confirm that the output is identical. The checks themselves cannot be exercised by a normal test, since a failure stops compilation. The sensible trial is to break the table temporarily, once with 539 for 529 and once without the leading 0 of phase 1, and see the matching message each time. They do not prove the filter is the intended one: exchanging two taps together with their mirror partners in phase 0 keeps every property. They pin down what the arithmetic and the header rely on, which is the purpose here.

@@ -2,7 +2,8 @@
  * Shrinks each row of a planar 4:2:0 picture to three quarters of its width with a 21-tap filter
  * in three phases; nothing is filtered vertically. DownscalePictureWidth locates the planes and
  * hands each to ScalePlane, which picks luma or chroma rounding and then pads the plane downwards.
- * Both row scalers take their filter sums from WindowSum.
+ * Both row scalers take their filter sums from WindowSum. What the header promises about the taps
+ * is checked at compile time, against the constants that the scalers use.
  */
 #include "convert/downscale43.h"
 
@@ -11,7 +12,9 @@
 
 namespace sorvel {
 
-alignas(16) const int16_t DOWNSCALE_4_3_TAPS[3][24] = {
+// constexpr lets the checks below read the taps; the extern declaration in the header still gives
+// the table external linkage.
+alignas(16) constexpr int16_t DOWNSCALE_4_3_TAPS[3][24] = {
     {1, 2, -10, 12, 13, -61, 74, 30, -268, 529, 1404, 529, -268, 30, 74, -61, 13, 12, -10, 2, 1, 0, 0, 0},
     {0, 3, -6, -1, 26, -46, 8, 111, -228, 123, 1282, 957, -157, -102, 120, -43, -15, 24, -9, -1, 2, 0, 0, 0},
     {2, -1, -9, 24, -15, -43, 120, -102, -157, 957, 1282, 123, -228, 111, 8, -46, 26, -1, -6, 3, 0, 0, 0, 0},
@@ -19,10 +22,50 @@
 
 namespace {
 
-constexpr int32_t TAP_COUNT = 21;
+// The centre tap falls on the anchor, with equally many taps on either side.
+constexpr int32_t CENTRE_TAP = 10;
+constexpr int32_t TAP_COUNT = 2 * CENTRE_TAP + 1;
+constexpr int32_t PADDED_TAP_COUNT = int32_t(sizeof(DOWNSCALE_4_3_TAPS[0]) / sizeof(DOWNSCALE_4_3_TAPS[0][0]));
 constexpr int32_t ANCHOR_OFFSET[3] = {0, 1, 3};
 
-inline uint16_t Clip10(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 1023 ? 1023 : v)); }
+// A filter sum is the sample value times 1 << GAIN_SHIFT.
+constexpr int32_t GAIN_SHIFT = 11;
+constexpr int32_t ROUNDING = 1 << (GAIN_SHIFT - 1);
+constexpr int32_t SAMPLE_MAX = 1023;
+constexpr int32_t SUM_LIMIT = 1 << 22;
+
+constexpr int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The helpers below walk the table from index t onwards.
+constexpr int32_t TapSum(int32_t phase, int32_t t) {
+  return t == TAP_COUNT ? 0 : DOWNSCALE_4_3_TAPS[phase][t] + TapSum(phase, t + 1);
+}
+
+constexpr int32_t TapMagnitudeSum(int32_t phase, int32_t t) {
+  return t == TAP_COUNT ? 0 : Magnitude(DOWNSCALE_4_3_TAPS[phase][t]) + TapMagnitudeSum(phase, t + 1);
+}
+
+constexpr bool IsMirrored(int32_t phase, int32_t other, int32_t t) {
+  return t == TAP_COUNT || (DOWNSCALE_4_3_TAPS[phase][t] == DOWNSCALE_4_3_TAPS[other][2 * CENTRE_TAP - t] &&
+                            IsMirrored(phase, other, t + 1));
+}
+
+constexpr bool IsZeroFrom(int32_t phase, int32_t t) {
+  return t == PADDED_TAP_COUNT || (DOWNSCALE_4_3_TAPS[phase][t] == 0 && IsZeroFrom(phase, t + 1));
+}
+
+static_assert(TapSum(0, 0) == 1 << GAIN_SHIFT && TapSum(1, 0) == 1 << GAIN_SHIFT && TapSum(2, 0) == 1 << GAIN_SHIFT,
+              "the taps of each phase must sum to 1 << GAIN_SHIFT");
+static_assert(IsMirrored(0, 0, 0), "phase 0 must be symmetric about its centre tap");
+static_assert(IsMirrored(1, 2, 0), "phase 2 must be phase 1 reversed");
+static_assert(IsZeroFrom(0, TAP_COUNT) && IsZeroFrom(1, TAP_COUNT) && IsZeroFrom(2, TAP_COUNT),
+              "the padding after the taps must be zero");
+// Ignores the tap signs, so it also covers the centred chroma samples.
+static_assert(TapMagnitudeSum(0, 0) * SAMPLE_MAX < SUM_LIMIT && TapMagnitudeSum(1, 0) * SAMPLE_MAX < SUM_LIMIT &&
+                  TapMagnitudeSum(2, 0) * SAMPLE_MAX < SUM_LIMIT,
+              "filter sums of 10-bit samples must stay below SUM_LIMIT");
+
+inline uint16_t Clip10(int32_t v) { return uint16_t(v < 0 ? 0 : (v > SAMPLE_MAX ? SAMPLE_MAX : v)); }
 
 int32_t WindowSum(const uint16_t* in, int32_t n, int32_t j, int32_t bias) {
   const int32_t phase = j % 3;
@@ -31,7 +74,7 @@
   const int32_t anchor = 4 * (j / 3) + ANCHOR_OFFSET[phase];
   int32_t sum = 0;
   for (int32_t t = 0; t < TAP_COUNT; ++t) {
-    int32_t pos = anchor - 10 + t;
+    int32_t pos = anchor - CENTRE_TAP + t;
     pos = pos < 0 ? 0 : (pos > n - 1 ? n - 1 : pos);
     sum += DOWNSCALE_4_3_TAPS[phase][t] * (int32_t(in[pos]) - bias);
   }
@@ -39,7 +82,7 @@
 }
 
 void ScaleLumaRow(const uint16_t* in, uint16_t* out, int32_t n) {
-  for (int32_t j = 0; j < n / 4 * 3; ++j) out[j] = Clip10((WindowSum(in, n, j, 0) + 1024) >> 11);
+  for (int32_t j = 0; j < n / 4 * 3; ++j) out[j] = Clip10((WindowSum(in, n, j, 0) + ROUNDING) >> GAIN_SHIFT);
 }
 
 // S and -S round to values mirrored about 512.
@@ -48,7 +91,7 @@
     // Rounding the magnitude keeps both signs alike: s = 1024 gives 513 and s = -1024 gives 511,
     // where a plain shift would give 512 for the latter.
     const int32_t s = WindowSum(in, n, j, 512);
-    const int32_t v = ((s < 0 ? -s : s) + 1024) >> 11;
+    const int32_t v = (Magnitude(s) + ROUNDING) >> GAIN_SHIFT;
     out[j] = Clip10(512 + (s < 0 ? -v : v));
   }
 }
